Several DANFE data tests would still pass if values from an earlier note, record or call leaked into the next one. The exact-fit observation split starts with an already empty continuation. The reused-object test looks at only two reform totals and one item field. The second note of the batch is checked only by its number. After an export, only the main data set is checked as empty. Please sharpen these checks so that such leftovers fail a test, because a wrong value on a printed DANFE is hard to notice.

These four tests share one weakness: each exercises a situation where old data could survive, but its checks are too narrow to notice. SeparaObservacoes writes into p1 and p2, which the test reuses between calls. PopulaDataSet refills the same data sets for a second note. A batch puts two notes in one header data set, and the front clears its data after an export. In each case a leftover would mean text from one document printed on another, so I want the tests to fail on it.

In the split test, the call that fits exactly seven lines expects p2 to be empty. The call before it passes "ção" plus 67 letters, which makes two lines, so p2 should already be empty when the exact-fit call starts. If that call never touched p2, the check would still pass. I put a call with eight lines, "a" to "h", in front of it. That call should leave "a" to "g" in p1, and the continuation heading followed by "h" and CR LF in p2. The seven-line call then has to clear real text. I could assign a dummy string to p2 instead, but the eight-line input also pins the first length that overflows. The accented case gains its missing p2 check too.

In the reform test, the second note has no reform groups, yet only ReformaTributaria and ValorTotIBS are read back as empty. A stale ValorTotCBS of "8,00" or ValorTotNFTot of "4.159,20" passes today. The array totais already names the fields that the first note filled, so I walk it again and expect an empty text for each. That keeps the two halves of the test in step if someone adds a total later. I also require exactly one header record, so that a second note appended after the first is caught.

The item half of that test has a subtler hole. A data set without a current record returns empty text for any field, so the present ItemTributosReforma check would also pass with no items at all. I assert first that itens is not empty, then visit each item and check ItemVIBS, ItemVCBS and ItemVIS along with ItemTributosReforma. With the new checks, an item that kept "1,20" in ItemVIBS fails, and the trace names its record number.

For the batch, the second record is checked only for nNF "000000126". If nProt kept "135140000000101" from the first note, nothing would fail. The access key carries the note number in nine digits starting at offset 25, so I check that CodBarra has 44 characters and that this slice is "000000126". For the first note's key the same slice is "000000124", so a copied barcode fails. I do not write down the second protocol number, because I would have to confirm it in the fixture. Requiring it to be present and different from the first is enough to detect a carry-over.

After the export, the test looks at the main data set alone. DadosFatura is a separate root, so an empty Dados says nothing about it. DataSets() returns all the sets that the front empties, which makes it the natural list to walk. RecordCount is not sufficient for a detail, because a detail counts only the records of its current master and shows none once the master is empty. StoredValuesOnlyIn with no allowed fields reads the posted records of any master, so it also exposes orphaned detail rows.

I keep the existing check on the main data set and add the walk after it, with the data set's name in the failure message. Both queries only read, so they cannot disturb what they are measuring.

No production code needs to change. The expectations follow from the documented behaviour: PopulaDataSet empties the sets before filling them, and a note without the reform groups leaves those fields empty. The one assumption I would confirm by running the test is that ValorTotNFTot has no fallback to the ordinary note total, which is probably the case given what the test already says about reform fields.

@@ -46,9 +46,15 @@
   dados.SeparaObservacoes(std::string("ção") + std::string(67, 'a'), p1, p2, 7, 68);
   // "ção" plus 67 a's is 70 characters: 68 on the first line (3 + 65) and 2 on the next.
   EXPECT_EQ(p1, "ção" + std::string(65, 'a') + "\r\naa\r\n");
+  EXPECT_EQ(p2, "");
+
+  // One line more than fits goes to the continuation, so p2 holds text when the next call starts.
+  dados.SeparaObservacoes("a\nb\nc\nd\ne\nf\ng\nh", p1, p2, 7, 68);
+  EXPECT_EQ(p1, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
+  EXPECT_EQ(p2, "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES\r\nh\r\n");
 
   // Empty lines are dropped and LF becomes CR LF, so the 7 remaining lines fill the first part
-  // exactly.
+  // exactly, and nothing of the continuation above is left.
   dados.SeparaObservacoes("a\n\nb\nc\nd\ne\nf\ng", p1, p2, 7, 68);
   EXPECT_EQ(p1, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
   EXPECT_EQ(p2, "");
@@ -167,11 +173,17 @@
   // of keeping the previous values.
   dados.SetXml(moxtest::NotaDeTeste400(1));
   dados.PopulaDataSet();
-  EXPECT_EQ(d.FieldByName("ReformaTributaria").AsString(), "");
-  EXPECT_EQ(d.FieldByName("ValorTotIBS").AsString(), "");
+  ASSERT_EQ(d.RecordCount(), 1u);
+  // Every total the first note filled.
+  for (const auto& total : totais) EXPECT_EQ(d.FieldByName(total.first).AsString(), "") << total.first;
   EXPECT_EQ(d.FieldByName("ValorTotNota").AsString(), "79,80");
-  itens.First();
-  EXPECT_EQ(itens.FieldByName("ItemTributosReforma").AsString(), "");
+  // Without a current record every field reads as empty, so the items must be there.
+  ASSERT_FALSE(itens.IsEmpty());
+  for (itens.First(); !itens.Eof(); itens.Next()) {
+    SCOPED_TRACE(itens.RecNo());
+    for (const char* campo : {"ItemVIBS", "ItemVCBS", "ItemVIS", "ItemTributosReforma"})
+      EXPECT_EQ(itens.FieldByName(campo).AsString(), "") << campo;
+  }
 }
 
 TEST(DanfeDados, LoteAutorizadoDeDuasNotas) {
@@ -188,6 +200,13 @@
   EXPECT_EQ(d.FieldByName("CodBarra").AsString(), "35140312345678000195550010000001241123456788");
   d.Next();
   EXPECT_EQ(d.FieldByName("nNF").AsString(), "000000126");
+  // Nothing of the first note stays in the second record: the protocol is another one, and the
+  // key in the barcode carries this note's number (9 digits from offset 25).
+  EXPECT_NE(d.FieldByName("nProt").AsString(), "");
+  EXPECT_NE(d.FieldByName("nProt").AsString(), "135140000000101");
+  const std::string barra(d.FieldByName("CodBarra").AsString());
+  ASSERT_EQ(barra.size(), 44u);
+  EXPECT_EQ(barra.substr(25, 9), "000000126");
 }
 
 class DanfeFrente : public ::testing::Test {
@@ -216,8 +235,13 @@
     if (campo.contains("Items")) detalhes.push_back(campo["Name"]);
   EXPECT_NE(std::find(detalhes.begin(), detalhes.end(), "vol"), detalhes.end());
   EXPECT_NE(std::find(detalhes.begin(), detalhes.end(), "DadosItens"), detalhes.end());
-  // After the export the main data set is empty again.
+  // After the export the main data set is empty again, and so is every other one. A detail counts
+  // only the records of its current master, so the stored values are checked as well.
   EXPECT_EQ(danfe_.Dados()->DataSource()->DataSet()->RecordCount(), 0u);
+  for (const mox::TmoxDataSet* conjunto : danfe_.Dados()->DataSets()) {
+    EXPECT_EQ(conjunto->RecordCount(), 0u) << conjunto->Name();
+    EXPECT_TRUE(conjunto->StoredValuesOnlyIn({})) << conjunto->Name();
+  }
 }
 
 TEST_F(DanfeFrente, CartaDeCorrecaoComOModeloDeArquivoRtm) {
